Taking the documentation screenshots spends most of its time in fixed pauses. The run waits the full settle time at start-up and again after opening the File structure window, even when the target was shown long before. It also spends time selecting a DLL when the main window's picture was not asked for. The pictures should be taken as soon as what they show is ready, so that a run on an ordinary small target ends much sooner. A slow target must not be waited for longer than it is today, and the run still saves the pictures that were asked for.

The time a screenshot run takes is decided almost entirely by its timers. ScheduleScreenshots waits kSettleMs, which is 700 ms, then selects the first entry of ListView2 and waits kSettleMs / 2, another 350 ms. MainWindow() opens the File structure window and waits 700 ms, and Structure() waits 350 ms after switching to the Layout tab. None of these waits looks at whether the thing it waits for has already happened, so a tiny target costs as much as a large one.

With all three options given, the waits add up to 700 + 350 + 700 + 350 = 2100 ms, before any work is counted. With only --screenshot-structure they add up to 1750 ms, and 350 of those follow a DLL selection that only matters to the main window's picture. Saving the PNG files is real work and probably small beside this, so the waits are the place to gain something.

Simply lowering kSettleMs would be the shortest change, but it trades time for wrong pictures: a target that needs 500 ms is shown correctly today and would then be caught half loaded. I prefer to keep 700 ms as the upper limit and to look at the real state every 50 ms. The state is already available. TForm1 has FileLoaded, and Copyhashes1 is enabled once the loaded file's hashes are computed, which matters because the section list has MD5 and Entropy columns. TFileStructureWindow has Loading(), which holds while its tree is still being read on a worker.

The Loaded() signal of the structure window is the obvious alternative to looking repeatedly. It would need a check for a load that is already over, because the signal would then never come, and a second timer to keep the upper limit. It also says nothing about start-up. One small helper that takes a condition and a continuation serves both waits, and its cost is a cheap check at most fourteen times per wait. It belongs in Session, so that the session stays the context object of each timer as it is now.

The limit needs exact counting. WaitUntil starts with 700 ms left and checks after each 50 ms step. While more than one step is left and the condition is false, it goes round again with 50 ms less. On the fourteenth step exactly 50 ms are left, so it continues whatever the condition says. When no target loads, FileLoaded stays false and start-up still proceeds after about 700 ms, as today. A structure window with nothing to load is not Loading(), so it goes on at the first check.

The two shorter pauses have no condition to wait for. After the DLL selection and after the tab switch, the event loop only has to deliver layout and paint events for windows that are already up, and grab() renders the widget itself. One 50 ms step is enough for that. The selection and its pause can be left out entirely when Paths.MainWindow is empty, because the function list is not part of the structure window's pictures. In that case MainWindow() is still called, since it is also what opens the structure window.

For a small target whose hashes and tree are ready within the first step, all three pictures now need 50 + 50 + 50 + 50 = 200 ms of waiting instead of 2100, and --screenshot-structure alone needs 100 instead of 1750. For a target so slow that both conditions stay false, the three pictures need 700 + 50 + 700 + 50 = 1500 ms. Its structure picture may still show an unfinished load, just as it can now.

One assumption still has to be checked: the structure window should start its load while it is being shown, so that Loading() is already true at the first look 50 ms later. That is probably so, as it refreshes a stale tree when shown. A test should run each option alone and all three together on a small target, and check that the files exist, that the tree and the digest cells are filled, and that the exit code is 0. A run without a target should also still end. I would not pin exact durations, because they depend on the machine.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Start-up runs from the event loop after the first show; this leaves it
-// time to load the target and lay out the lists.
+// Start-up runs from the event loop after the first show, and the structure
+// window reads its tree on a worker: the longest either is waited for.
 constexpr int kSettleMs = 700;
+// Between two looks at whether a window is ready, and the pause after a
+// change that only has to be laid out and painted.
+constexpr int kStepMs = 50;
 
 std::optional<QString> TakeOption(QStringList& arguments, const QString& option) {
     const qsizetype at = arguments.indexOf(option);
@@ -48,7 +51,20 @@
         Form.Filestructure1->trigger();
         if (!Form.StructureWindow) return Finish();
         Form.StructureWindow->resize(900, 640);
-        QTimer::singleShot(kSettleMs, this, [this] { Structure(); });
+        WaitUntil([this] { return !Form.StructureWindow->Loading(); }, [this] { Structure(); });
+    }
+
+    // Runs next as soon as ready() holds, looking every kStepMs; once left
+    // milliseconds have passed it runs next all the same.
+    template <typename Ready, typename Next>
+    void WaitUntil(Ready ready, Next next, int left = kSettleMs) {
+        QTimer::singleShot(kStepMs, this, [this, ready, next, left] {
+            if (left > kStepMs && !ready()) {
+                WaitUntil(ready, next, left - kStepMs);
+            } else {
+                next();
+            }
+        });
     }
 
     void Structure() {
@@ -57,7 +73,7 @@
         if (!Paths.Layout) return Finish();
         window.Tabs->setCurrentWidget(window.Layout1);
         window.resize(900, 300);  // the two bars and the legend, without the empty rest
-        QTimer::singleShot(kSettleMs / 2, this, [this] {
+        QTimer::singleShot(kStepMs, this, [this] {
             Saved = Save(*Form.StructureWindow, *Paths.Layout) && Saved;
             Finish();
         });
@@ -78,10 +94,19 @@
 
 void ScheduleScreenshots(TForm1& window, const ScreenshotPaths& paths) {
     auto* session = new Session(window, paths);  // owned by window
-    QTimer::singleShot(kSettleMs, session, [session] {
+    // The hashes come last: the section list shows each section's digest.
+    const auto targetShown = [session] {
+        return session->Form.FileLoaded && session->Form.Copyhashes1->isEnabled();
+    };
+    session->WaitUntil(targetShown, [session] {
+        // Only the main window's picture shows the imported functions.
+        if (!session->Paths.MainWindow) {
+            session->MainWindow();
+            return;
+        }
         // The first imported DLL's functions make a fuller picture.
         QTreeWidget& dlls = *session->Form.ListView2;
         if (dlls.topLevelItemCount() > 0) dlls.setCurrentItem(dlls.topLevelItem(0));
-        QTimer::singleShot(kSettleMs / 2, session, [session] { session->MainWindow(); });
+        QTimer::singleShot(kStepMs, session, [session] { session->MainWindow(); });
     });
 }
